The number formatting tests leave several documented rules unchecked. Hexadecimal output, lower-case F, N, G and X codes, and the default precisions of N and E have no expectations. Neither do the digits that F and N write beyond a type's precision, the default text of integers, or output under an installed current culture. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with more composite format cases, further German output, and more formats that must be rejected. Keep every existing check.

The opening comment says what this suite believes it covers: tables of numbers, the German culture, placeholders with alignment, and formats that must throw. TextFormat.h promises more than that. It documents "X<n>" for integers, letters in either case, default precisions for the standard codes, and a culture parameter that defaults to `Culture::Current()`. I want those promises written down as literal expectations next to the ones that already exist.

The comment above the double table is the clearest sign of a gap. It says that formats asking for more than fifteen digits show the stored value, and gives G17 and E16 as examples. A reader would conclude that F17 does the same. The header says otherwise: only G and E switch to the longer digit count, while the other formats work on the fifteen digits they were given.

The value 0.1 shows the difference. Read literally, the present comment predicts "0.10000000000000001" for F17, because that is the stored value at that length. The new row expects "0.10000000000000000", which is fifteen significant digits padded with zeros. The same rule turns 1234567890123456.0 with F0 into "1234567890123460". I reword the comment so that it limits the stored-value behaviour to G and E.

The float comment has the same weakness, so I treat it the same way at seven digits. There 0.1f with F9 gives "0.100000000", and 16777216.0f with F0 gives "16777220". The second case matters because that float is an exact integer, so someone could easily assume that F0 prints it unchanged. 1234567.8f with F1 is a third variant: the reduction has already used up the decimals, and the text is "1234568.0".

Rounding can also create a new digit at the front, and that is where grouping and exponents are easy to get wrong. 999.95f with N1 has to become "1,000.0", with a separator that the unrounded number does not need. 999999.5 with N0 does the same at a million. With E2, 9.995 must become "1.00E+001", so the exponent moves along with the carry. Small negative values go the other way: they round to zero and must lose the minus sign under F, N and a custom pattern alike.

For integers I add the hexadecimal rows. The value 255 gives "FF" with X and "00FF" with X4, while 4660 with X2 stays "1234", because the precision is a minimum there as it is for D. I leave negative hexadecimal values out. The integral template widens its argument to `int64_t`, so the width of such a text is a question that the header comment does not settle, and I do not want a test to decide it by accident.

Lower-case letters need similar care. The header accepts either case, but it does not say whether a lower-case e or x changes the letters in the output. I therefore use f, n and g with results in which no letter appears, and x only with 16, which gives "0010". These rows check that the code is accepted and leave the undocumented part alone.

The default text of a double depends on both the exponent and the digit count. The present comment explains why 1234567890123456 stays plain, but the neighbouring value 1234567890123450 behaves differently. Its shortest text has only fifteen digits, so its exponent of 15 reaches the limit and the result is "1.23456789012345E+15". Next to it, 12345678901234568.0 has seventeen digits and an exponent of 16, so it stays plain. Together they pin the limit from both sides, which a single value cannot do.

Default integer text comes from a separate template that calls `std::to_string`, so it deserves a short test of its own. The interesting inputs are the extremes and the narrow types. `UINT64_MAX` would come out wrong if it ever passed through a signed conversion, and a `uint8_t` of 65 would come out as a letter if it were taken for a character. In the composite table the same byte stands beside the character 'A', so that the two kinds of argument stay distinct.

The culture checks pass the culture explicitly, so they say nothing about the default argument. I add a test that installs the German culture and then calls `ToString`, `FormatNumber` and `Format` without naming one. Within that scope, 1.5f must give "1,5", whereas the same call gives "1.5" once the scope has ended. An explicit `Culture::Invariant()` must still win over the installed culture, and plain integer text must not pick up separators.

Installing a culture changes global state, so a test that forgets to undo it would disturb the ones that run later. Calling `SetCurrent` again at the end of the test body would work only as long as nothing leaves the body early. A small scope type with a destructor is safer. It restores `Culture::Invariant()` and not a saved copy, because the header names the invariant culture as the normal current one, and because a reference to it outlives the scope however `SetCurrent` keeps its argument.

I also extend the explicit culture test in two directions. One is what the culture must leave alone: quoted text in a pattern keeps its own comma, and an infinity keeps its English word. The other is independence of the two marks. The German culture swaps them, so code that derived one from the other could still pass. A culture with a point as decimal mark and an apostrophe between groups rules that out.

The composite cases follow the documented form of a placeholder. Alignment and format are used together, an index is used twice, and a surplus argument is ignored. A text longer than its width is expected whole, as .NET does it. Texts and booleans ignore their format, so "a" with D2 is still "a". Passing 0.1f and 0.1 side by side with G9 and G17 checks that a float argument and a double argument each show their stored value at the length asked for, with the argument class storing both in a double.

The rejection test names only D as reserved for integers and checks it on a float. X has the same restriction, and both apply to double as well, so I cover those combinations and two that go through a placeholder. I add an index with no arguments at all, a gap in the indexes, an empty placeholder and a width that is not a number. The comment there has to mention X too. Since all of this describes behaviour that the header already promises, I expect the production code to need no change.

@@ -2,10 +2,11 @@
  * Compares the text made from numbers and composite format strings with literal expectations,
  * using format codes in the style of .NET. Most tests walk a table whose value field has a fixed
  * type, because that type selects the FormatNumber or ToString overload and with it the number of
- * digits kept. Later tests cover the German culture, placeholders with alignment, and formats that
- * must throw.
+ * digits kept. Later tests cover the German culture, the current culture as the default, the plain
+ * text of integers, placeholders with alignment, and formats that must throw.
  */
 #include "GermanCulture.h"
+#include "engine/core/Culture.h"
 #include "engine/core/TextFormat.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
     };
     // The digit count of D and of the zero patterns is a minimum and leaves out the sign: -5 with
     // D2 gives -05, and 123 stays 123. A lone # prints nothing for zero. Quoted text is copied as
-    // it stands, so 1500 becomes 1,500 followed by ,000.
-    const Case cases[] = {
+    // it stands, so 1500 becomes 1,500 followed by ,000. X writes hexadecimal digits, and its digit
+    // count is a minimum too. Without a precision, N keeps two decimals and E six.
+    const Case cases[] = {
+        {255, "X", "FF"},
+        {255, "X4", "00FF"},
+        {4660, "X2", "1234"},
+        {0, "X2", "00"},
+        {16, "x4", "0010"},
+        {5, "f1", "5.0"},
+        {-1234567, "n0", "-1,234,567"},
+        {1234, "N", "1,234.00"},
+        {12340, "E", "1.234000E+004"},
+        {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
+        {1234567, "#,##0.00", "1,234,567.00"},
+        {5, "0' m'", "5 m"},
         {5, "D2", "05"},
         {-5, "D2", "-05"},
         {123, "D2", "123"},
@@ -65,9 +79,21 @@
     };
     // Values are first reduced to seven significant digits, then rounded. 2.35f is stored slightly
     // below 2.35, yet becomes 2.350000 and so 2.4. A result that rounds to zero loses its sign, as
-    // -0.04f shows. Asking for more digits reveals the stored value, but never more than nine: G12
-    // gives the same as G9.
-    const Case cases[] = {
+    // -0.04f shows. Asking G or E for more digits reveals the stored value, but never more than
+    // nine: G12 gives the same as G9. F, N and the patterns stay at seven digits and fill up with
+    // zeros, so 16777216.0f becomes 16777220. A carry may add a digit and with it a separator.
+    const Case cases[] = {
+        {0.1f, "F9", "0.100000000"},
+        {1234567.8f, "F1", "1234568.0"},
+        {16777216.0f, "F0", "16777220"},
+        {999.95f, "N1", "1,000.0"},
+        {1234.5f, "N", "1,234.50"},
+        {1234.5f, "n1", "1,234.5"},
+        {2.5f, "f0", "3"},
+        {0.1f, "g9", "0.100000001"},
+        {1234.5f, "#,##0.00", "1,234.50"},
+        {-0.4f, "N0", "0"},
+        {-0.004f, "0.00", "0.00"},
         {2.5f, "F0", "3"},
         {-2.5f, "F0", "-3"},
         {0.5f, "F0", "1"},
@@ -110,9 +136,21 @@
         const char* text;
     };
     // 1.005 is stored a little below its written value; at fifteen digits it is 1.00500000000000
-    // again, and the half rounds up to 1.01. Formats that ask for more than fifteen digits, such
-    // as G17 and E16, show the stored value instead.
-    const Case cases[] = {
+    // again, and the half rounds up to 1.01. G and E formats that ask for more than fifteen digits,
+    // such as G17 and E16, show the stored value instead. F, N and the patterns do not: they fill
+    // up with zeros after the fifteenth digit.
+    const Case cases[] = {
+        {0.1, "F17", "0.10000000000000000"},
+        {1234567890123456.0, "F0", "1234567890123460"},
+        {9.995, "E2", "1.00E+001"},
+        {999999.5, "N0", "1,000,000"},
+        {12.345, "F", "12.35"},
+        {1.5e12, "E", "1.500000E+012"},
+        {-0.001, "F2", "0.00"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {std::numeric_limits<double>::infinity(), "E2", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "N2", "NaN"},
         {1.005, "F2", "1.01"},
         {0.125, "F2", "0.13"},
         {1234.5678, "N2", "1,234.57"},
@@ -172,8 +210,17 @@
     };
     // Uses the fewest digits that read back as the same double, so 0.1 + 0.2 keeps its trailing 4.
     // 1e15 switches to the exponent form, but 1234567890123456 stays plain, as its sixteen digits
-    // fill every place before the point.
-    const Case cases[] = {
+    // fill every place before the point. 1234567890123450 needs only fifteen digits for its sixteen
+    // places, so it takes the exponent form.
+    const Case cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123450.0, "1.23456789012345E+15"},
+        {12345678901234568.0, "12345678901234568"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {0.1, "0.1"},
         {1e15, "1E+15"},
         {1e14, "100000000000000"},
@@ -199,6 +246,48 @@
     EXPECT_EQ(FormatNumber(1500, "#,##0", German()), "1.500");
     EXPECT_EQ(FormatNumber(0.25, "0.0", German()), "0,3");
     EXPECT_EQ(Format(German(), "{0} / {1:N2}", 2.5f, 1234.5), "2,5 / 1.234,50");
+    EXPECT_EQ(ToString(1.5e20, German()), "1,5E+20");
+    EXPECT_EQ(FormatNumber(12340, "E6", German()), "1,234000E+004");
+    // Quoted text and the word for infinity do not depend on the culture.
+    EXPECT_EQ(FormatNumber(1500, "#,##0\",000\"", German()), "1.500,000");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "N0", German()), "-Infinity");
+    // The two marks are independent: here only the group separator differs from the invariant one.
+    const Culture apostrophe = Culture::Make("apostrophe", '.', '\'');
+    EXPECT_EQ(FormatNumber(1234567.5, "N1", apostrophe), "1'234'567.5");
+}
+
+// Installs a culture as the current one and puts the invariant culture back at the end of the scope,
+// so that no other test runs under it.
+struct CurrentCultureScope {
+    explicit CurrentCultureScope(const Culture& culture) { Culture::SetCurrent(culture); }
+    ~CurrentCultureScope() { Culture::SetCurrent(Culture::Invariant()); }
+};
+
+TEST(TextFormat, CurrentCultureAppliesWhenNoneIsGiven) {
+    {
+        const CurrentCultureScope scope(German());
+        EXPECT_EQ(ToString(1.5f), "1,5");
+        EXPECT_EQ(ToString(0.1), "0,1");
+        EXPECT_EQ(FormatNumber(1234.5f, "N2"), "1.234,50");
+        EXPECT_EQ(FormatNumber(1500, "#,##0"), "1.500");
+        EXPECT_EQ(Format("{0:N1} {1}", 1234.5, 0.5f), "1.234,5 0,5");
+        // A culture that is passed in wins over the current one.
+        EXPECT_EQ(FormatNumber(1234.5, "N1", Culture::Invariant()), "1,234.5");
+        // The default text of an integer has no marks that a culture could change.
+        EXPECT_EQ(ToString(1234567), "1234567");
+    }
+    EXPECT_EQ(ToString(1.5f), "1.5");
+}
+
+TEST(TextFormat, DefaultIntegerTextIsPlainDigits) {
+    EXPECT_EQ(ToString(0), "0");
+    EXPECT_EQ(ToString(-42), "-42");
+    EXPECT_EQ(ToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(ToString(UINT64_MAX), "18446744073709551615");
+    // Narrow types are numbers as well, not characters.
+    EXPECT_EQ(ToString(uint8_t{65}), "65");
+    EXPECT_EQ(ToString(int16_t{-5}), "-5");
+    EXPECT_EQ(FormatNumber(uint8_t{7}, "D3"), "007");
 }
 
 TEST(TextFormat, CompositeFormats) {
@@ -206,8 +295,19 @@
         std::string text, expected;
     };
     // Doubled braces stand for literal ones, so {{{0}}} is a brace, the argument and a brace. A
-    // positive width aligns to the right, a negative one to the left.
-    const Case cases[] = {
+    // positive width aligns to the right, a negative one to the left, and a text longer than its
+    // width is kept whole. Texts and booleans ignore the format after the colon.
+    const Case cases[] = {
+        {Format("{0}{1}{0}", "a", 1), "a1a"},
+        {Format("{0}", 1, 2), "1"},
+        {Format("[{0,8:F1}][{0,-8:F1}]", 12.34f), "[    12.3][12.3    ]"},
+        {Format("[{0,5}][{1,-6}]", "abc", true), "[  abc][True  ]"},
+        {Format("[{0,2}]", "abcd"), "[abcd]"},
+        {Format("{0:D2} {1:F1}", "a", false), "a False"},
+        {Format("{0:X2}", 255), "FF"},
+        {Format("{0} {1}", uint8_t{65}, 'A'), "65 A"},
+        {Format("{0:G9} {1:G17}", 0.1f, 0.1), "0.100000001 0.10000000000000001"},
+        {Format("a}}b{{c"), "a}b{c"},
         {Format("{0} {1:D2}", "a", 5), "a 05"},
         {Format("{0}:{1:00}", 3, 7), "3:07"},
         {Format("{1}{0}", std::string("x"), 'y'), "yx"},
@@ -229,9 +329,18 @@
     EXPECT_THROW(Format("a}b", 1), std::invalid_argument);
     EXPECT_THROW(Format("{x}", 1), std::invalid_argument);
     EXPECT_THROW(Format("{-1}", 1), std::invalid_argument);
-    // D is for integers only, so the float overload rejects a format that the integer table
-    // accepts.
+    EXPECT_THROW(Format("{0}"), std::invalid_argument);
+    EXPECT_THROW(Format("{0} {2}", 1, 2), std::invalid_argument);
+    EXPECT_THROW(Format("{}", 1), std::invalid_argument);
+    EXPECT_THROW(Format("{0,x}", 1), std::invalid_argument);
+    // D and X are for integers only, so the float and double overloads reject formats that the
+    // integer table accepts, also when they stand in a placeholder.
     EXPECT_THROW(FormatNumber(1.5f, "D2"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5, "D2"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5f, "X"), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(1.5, "x4"), std::invalid_argument);
+    EXPECT_THROW(Format("{0:D2}", 1.5f), std::invalid_argument);
+    EXPECT_THROW(Format("{0:X2}", 1.5), std::invalid_argument);
     EXPECT_THROW(FormatNumber(5, "Q"), std::invalid_argument);
     EXPECT_THROW(FormatNumber(5, "F1000"), std::invalid_argument);
     EXPECT_THROW(FormatNumber(5, "0'abc"), std::invalid_argument);
